When the tour file is there but cannot be read, TourFile keeps the last good shows and does not try again until the file's device, inode, size or mtime differs. A failed read often ends without any of that: somebody restores the read permission, or the process has a free descriptor again. The home page then goes on showing old shows, or none, although the file is readable. Requests should pick up the content as soon as it can be read, without an edit to the file. Requests that meet the same failure again must not repeat its log line, but a different cause deserves its own.

The cause lies in how a failed read is recorded. reload() takes an Identity from look(), calls readAnew() and stores whatever snapshot comes back under that Identity. readAnew() returns lastGood when base::readWholeFile fails, so reload() cannot tell a failed read from a file whose content was examined. In both cases the file counts as dealt with, and current() returns the stored snapshot for as long as look() gives an equal Identity.

That is right for content that does not parse, because only new content can mend it. It is wrong for a failed read, because the cause may lie outside the content. Changing the permission bits alters none of the fields that look() fills in: device, inode, size and mtime. A shortage of file descriptors says nothing about the file at all. If the shortage coincides with the first request after an update, the update stays off the page until somebody touches the file again.

Take a file with device 5, inode 77, size 120 and some mtime M, which the process may not open. Under the present lines look() gives statError 0 with those numbers, the read fails with EACCES, one line is logged, and lastGood is stored under statError 0, 5, 77, 120, M. After the permission is restored, look() gives exactly the same five values. current() finds them equal and returns lastGood, and it does so on each later request.

With the new lines the failure is stored under statError EACCES, which is 13 on Linux, together with 5, 77, 120 and M. look() cannot produce that combination: when stat fails it returns before the numbers are filled in, and when stat succeeds it sets statError to 0. So the next current() sees a difference and goes through reload() into readAnew(). If the file still cannot be opened, the new attempt yields the same five values and returns lastGood without logging. Once the file opens, its content is parsed and stored under statError 0, and the cheap comparison in current() works again.

The log rule is the reason for keeping the errno instead of merely forgetting the Identity. Storing a default Identity would also force a retry, but every request would then log the same line, and TourFile promises one line per fault and change, not one per request. With the errno in the stored Identity, one comparison answers both questions: whether this is the same file, and whether it fails for the same reason. If a descriptor shortage gives way to a permission error, statError goes from EMFILE to EACCES and the new cause gets its line, which is what somebody reading the log needs.

I considered widening look() so that it also notices permissions, for example with an access check. That would add a system call to every request, including all those for a healthy file, and it would still miss a descriptor shortage or an I/O error. Retrying only after an actual failure puts the cost where the problem is and covers every cause that readWholeFile reports.

The awkward part is that readAnew() returns only a snapshot, so the errno cannot travel back to reload(). Both are private members whose declarations I want to leave alone. I therefore move the storing into readAnew(), where the error is known. reload() shrinks to taking the lock, looking again and handing over, and readAnew() takes its own look directly before it reads. The price is one extra stat per reload. The important ordering is kept: the Identity is taken before the content, so a write during the read still shows as a change on the next look.

A failed stat moves into the same path. Today reload() builds a base::FileError with the operation "open" for it and formats a log line identical in form to the one in readAnew(). With both failures held in one base::Status, one log statement serves both and the text stays as it is. For a failed stat, assigning the errno to seen.statError changes nothing, because it already holds that value. A missing file is therefore still stored under an Identity that the next look() equals, and it is not retried until stat gives another answer.

There is a small race when the file disappears between the look and the read. The read then fails with ENOENT while the numbers are those of the vanished file. The next look() gives ENOENT with zero numbers, which differs, so the disappearance is logged a second time. The present lines behave the same way in that case, since they store the failure under the old numbers too, so I leave it.

While a file stays unreadable, each request takes the reloading_ mutex, performs three stats and attempts the read. For a failed open that is cheap. An I/O error in the middle of the file costs a partial read each time, which is acceptable for a file that is probably small. The class comment says that current() costs one stat(2); during such a failure this no longer holds, and that sentence should get a qualification when the header is next touched.

Callers need no change. The home page handler and the benchmark simply take the pointer from current(), which is still never null, because a failure returns lastGood. The version is still assigned only where a new snapshot is built, so failed retries use up no numbers and equal versions still mean equal shows.

A test should make a file unreadable, call current() several times and expect one log line and the earlier shows. It should then restore access without touching content or mtime, and expect the file's shows on the next call. Permission bits do not stop a process running as root, so lowering the descriptor limit is the more dependable way to provoke the failure. A second test can change the cause while the file stays the same and expect exactly one further line. The case of a file with no readable record should also be pinned: repeated calls must neither parse nor log it again.

@@ -37,6 +37,8 @@
       log_(std::move(log)),
       state_(std::make_shared<const State>(State{Identity{}, noShows()})) {}
 
+// A look holds either an error or the numbers of a file, never both: an identity
+// with both is one under which readAnew filed a file it could not read.
 TourFile::Identity TourFile::look() const {
   struct stat info {};
   Identity identity;
@@ -52,6 +54,9 @@
   return identity;
 }
 
+// While the outcome of the last reading stands, one look is all a request costs.
+// A file that is there but could not be read is filed under an identity that no
+// look equals, so every request tries it again.
 std::shared_ptr<const TourSnapshot> TourFile::current() const {
   std::shared_ptr<const State> state = state_.load(std::memory_order_acquire);
   if (state->identity == look()) return state->snapshot;
@@ -59,33 +64,45 @@
 }
 
 // The file is looked at again under the lock: a request that looked just before
-// a change must not file the new content under the old identity, or the next
-// look would read and log it once more. The identity is taken before the content
-// is read, so the content is never older than the identity it is filed under: a
-// write during the read shows as a change on the next look and is read then.
+// a change finds here what another request has read meanwhile, and does not read
+// and log it once more.
 std::shared_ptr<const TourSnapshot> TourFile::reload() const {
   const std::lock_guard lock(reloading_);
   std::shared_ptr<const State> state = state_.load(std::memory_order_acquire);
-  const Identity seen = look();
-  if (state->identity == seen) return state->snapshot;  // another request read it meanwhile
-  std::shared_ptr<const TourSnapshot> snapshot;
-  if (seen.statError != 0) {
-    const base::FileError error{"open", {seen.statError, std::system_category()}};
-    log_(fmt::format("tour file: {}; {}", error.text(path_), keptShows(*state->snapshot)));
-    snapshot = state->snapshot;
-  } else {
-    snapshot = readAnew(state->snapshot);
-  }
-  state_.store(std::make_shared<const State>(State{seen, snapshot}), std::memory_order_release);
-  return snapshot;
+  if (state->identity == look()) return state->snapshot;  // another request read it meanwhile
+  return readAnew(state->snapshot);
 }
 
+// Reads the file and files the outcome; the caller holds reloading_. The identity
+// is taken before the content is read, so the content is never older than the
+// identity it is filed under: a write during the read shows as a change on the
+// next look and is read then.
+//
+// What made a read fail can pass without a change of the file's numbers: the read
+// permission is given back, or the process has a descriptor free again. So a
+// failed read is filed under the file's numbers together with the errno, which no
+// look equals, and the next request tries again. The same failure of the same
+// file is logged once, another cause anew.
 std::shared_ptr<const TourSnapshot> TourFile::readAnew(
     const std::shared_ptr<const TourSnapshot>& lastGood) const {
+  const Identity filed = state_.load(std::memory_order_acquire)->identity;
+  Identity seen = look();
+  const auto file = [&](std::shared_ptr<const TourSnapshot> snapshot) {
+    state_.store(std::make_shared<const State>(State{seen, snapshot}), std::memory_order_release);
+    return snapshot;
+  };
   std::string text;
-  if (const base::Status<base::FileError> read = base::readWholeFile(path_, text); !read) {
+  base::Status<base::FileError> read;
+  if (seen.statError == 0) {
+    read = base::readWholeFile(path_, text);
+  } else {
+    read = base::fail(base::FileError{"open", {seen.statError, std::system_category()}});
+  }
+  if (!read) {
+    seen.statError = read.error().cause.value();
+    if (seen == filed) return lastGood;  // failed again as before: already logged
     log_(fmt::format("tour file: {}; {}", read.error().text(path_), keptShows(*lastGood)));
-    return lastGood;
+    return file(lastGood);
   }
   TourParse parse = parseTour(text);
   for (const CsvError& fault : parse.faults) {
@@ -93,12 +110,12 @@
   }
   if (parse.goodRecords == 0 && !parse.faults.empty()) {
     log_(fmt::format("tour file {}: no record could be read; {}", path_, keptShows(*lastGood)));
-    return lastGood;
+    return file(lastGood);
   }
   auto snapshot = std::make_shared<TourSnapshot>();
   snapshot->shows = std::move(parse.shows);
   snapshot->version = nextVersion_++;
-  return snapshot;
+  return file(std::move(snapshot));
 }
 
 }  // namespace events
